Several product folders have no check of where they resolve: the ledger, trends, maintenance and evidence ledger roots, the fleet store, the fleet exports folder, the user's home folder, and rule_pack_state_folder() while VELK_STATE_DIR is set. The peripheral verifier, handover and rule-pack state checks also miss cases where a variable is not UTF-8. A wrong fallback would silently move stored data, so please cover these rules in the path tests. The results must not depend on variables already set on the machine, including OSTEL_PERIPHERAL_VERIFIER_ROOT, which today can break its own test.

The path functions look alike but do not share one fallback. Some go from LOCALAPPDATA to the platform's folder, some to ".", and some to a bare relative path. A mix-up between these would compile, would work on most machines, and would only show up as data written somewhere unexpected. The functions that have no checks are therefore worth pinning down, and the header that declares them states each rule precisely enough to test against.

The first thing I look at is isolation. SetUp unsets a list of variables so that the host machine cannot decide the results, but OSTEL_PERIPHERAL_VERIFIER_ROOT is not in that list. The peripheral verifier test begins by expecting home_ / "platform-local" / "OSTEL" / "PeripheralVerifier" without unsetting the variable itself. If the shell has OSTEL_PERIPHERAL_VERIFIER_ROOT=/data/pv, the function correctly answers "/data/pv", and the first check fails although nothing is wrong with the product.

With the variable in the SetUp list, the same shell gives the platform-local path, and the check passes. The variables for the ledger, trends, maintenance and evidence ledger roots belong there for the same reason, and so does USERPROFILE, which decides the fleet exports folder and the home folder. I leave HOME out, because only the tests that read it need to control it, and they can do that locally. ScopedEnv restores everything afterwards, so the longer list has no lasting effect.

The peripheral verifier test has a second gap. It goes straight from an unset LOCALAPPDATA to "/l" and skips the state in between, where the variable is set but is not UTF-8. The declared rule gives "." there, not the platform's folder. With LOCALAPPDATA set to "/l\xFF", the new check expects "./OSTEL/PeripheralVerifier". Code that treated an unreadable value as unset would answer with the platform-local path and would now be caught.

The comment above that test has to change as well. It says that a value that is not UTF-8 is passed over, which holds for the function's own variable but is misleading for LOCALAPPDATA, where such a value selects the working folder. I want the comment to keep the two apart, since the new check sits right below it.

Next come the ledger, trends, maintenance and evidence ledger roots. They share most of one rule: the own variable exactly as it stands, then LOCALAPPDATA, then ".". They never ask the platform for its folder. The fixture helps here, because it always offers a platform-local folder. An implementation that wrongly consulted the platform would return a path below home_ instead of "./OSTEL/Ledger".

Since the sequence is the same for all four roots, I prefer a table with the variable, the function and the folder name over four copies of the same test. The functions take no arguments and return a path, so a plain function pointer is enough. SCOPED_TRACE with the variable's name tells which row failed. Each pass has to start by unsetting LOCALAPPDATA, because the previous row leaves it at "/l". Without that, the second row's first check would see "/l/OSTEL/Trends" rather than "./OSTEL/Trends".

Two values for the own variable are useful in that loop. The value " /r " must come back with its spaces, which shows that nothing is trimmed. A path below home_ must come back unchanged and must not exist afterwards, because these functions are declared as not creating anything. I use the temporary folder for the second value so that a faulty implementation would create its folder there and not on the host.

The four rules are not quite identical, and I do not want the table to hide that. The trends, maintenance and evidence ledger roots require their variable to be valid UTF-8, while the ledger root is only said to use its variable when it is set. So the non-UTF-8 case gets its own test with the three roots that state it. With LOCALAPPDATA at "/l" and OSTEL_TRENDS_ROOT at "/t\xFF", trends_root() should give "/l/OSTEL/Trends". Adding the ledger root would mean expecting something that its rule does not promise. For the same reason, I check an empty value only for trends and the evidence ledger, whose rules name it explicitly; both should give an empty path.

The handover test already covers an empty OSTEL_HANDOVER_ROOT, which gives an empty path. I extend it at that point, while LOCALAPPDATA still names the "local" folder below home_. Setting the root's variable to "/h\xFF" must lead back to "OSTEL/Handover" below that folder. After the variable is unset, LOCALAPPDATA is tried as "/l\xFF" and then as unset, and both must give "./OSTEL/Handover". I use only handover_root() for these cases. Calling handover_imports_root() there would create folders in the directory where the test happens to run.

The rule-pack state folder needs more care. rule_pack_state_folder() may create /var/lib/velk when VELK_STATE_DIR does not decide the answer, and a unit test must not do that to the machine. I therefore call it only with VELK_STATE_DIR pointing at "state" below home_. The case where that variable is not UTF-8 goes through rule_pack_state_location(), which creates nothing, and it needs a guard for machines where /var/lib/velk exists. I place both checks after the one confirming that the "run" folder has been created, so they cannot disturb the earlier expectation that it is still absent.

The fleet store has yet another fallback. No variable of its own moves it, and without a usable LOCALAPPDATA it is the relative "OSTEL/Fleet", with no "." in front. std::filesystem::path compares element by element, so "./OSTEL/Fleet" and "OSTEL/Fleet" are not equal, and the check really does separate this rule from the one in the table. As with the other roots, asking for the path must leave LOCALAPPDATA's folder uncreated.

The exports folder and the home folder both start from USERPROFILE but part ways when it is unusable. With HOME at "/h" and USERPROFILE unset, fleet_export_dir() gives "Downloads", whereas user_home_dir() gives "/h". The same pair must hold when USERPROFILE is "/u\xFF". With USERPROFILE at "/u", the answers are "/u/Downloads" and "/u", even though HOME is still set. Finally, with USERPROFILE unset again, an unreadable HOME and a missing HOME must each give an empty path.

I considered putting every root, including the ones that already have tests, into one large table. I decided against it: the rules differ in trimming, in empty values and in the last fallback, so the table would need a column for each exception and would be harder to read than the rules themselves. Keeping the existing checks and adding the missing cases beside them leaves each rule visible where it applies. Nothing in the product changes, and no existing expectation is dropped or loosened.

@@ -49,7 +49,9 @@
     // With LOCALAPPDATA gone, each test starts from the fallback and sets only what it examines.
     for (const char* name : {"OSTEL_QUARANTINE_ROOT", "OSTEL_AV_QUARANTINE_ROOT", "OSTEL_VANTREL_ROOT",
                              "OSTEL_SECURITY_FINDINGS_ROOT", "VELK_RESIDENT_RUNTIME", "VELK_RESIDENT_PREFS",
-                             "VELK_SCAN_EXT_DIR", "OSTEL_DEVICE_ASSURANCE_ROOT", "LOCALAPPDATA"})
+                             "VELK_SCAN_EXT_DIR", "OSTEL_DEVICE_ASSURANCE_ROOT", "OSTEL_PERIPHERAL_VERIFIER_ROOT",
+                             "OSTEL_LEDGER_ROOT", "OSTEL_TRENDS_ROOT", "OSTEL_MAINTENANCE_ROOT",
+                             "OSTEL_EVIDENCE_LEDGER_ROOT", "USERPROFILE", "LOCALAPPDATA"})
       env_.unset(name);
   }
   // Declaration order matters: folders_ is built from home_, and use_folders_ refers to folders_.
@@ -143,15 +145,63 @@
 }
 
 // Same order as the device assurance root: its own variable untrimmed, then LOCALAPPDATA, then the
-// platform's folder. A value that is not UTF-8 is passed over.
+// platform's folder. Its own variable is passed over when it is not UTF-8, while a LOCALAPPDATA
+// that is not UTF-8 leads to the working folder.
 TEST_F(Paths, PeripheralVerifierRootTakesItsVariableAsItStands) {
   EXPECT_EQ(paths::peripheral_verifier_root(), home_ / "platform-local" / "OSTEL" / "PeripheralVerifier");
+  env_.set("LOCALAPPDATA", "/l\xFF");
+  EXPECT_EQ(paths::peripheral_verifier_root(), fs::path("./OSTEL/PeripheralVerifier"));
   env_.set("LOCALAPPDATA", "/l");
   EXPECT_EQ(paths::peripheral_verifier_root(), fs::path("/l/OSTEL/PeripheralVerifier"));
   env_.set("OSTEL_PERIPHERAL_VERIFIER_ROOT", "/p\xFF");
   EXPECT_EQ(paths::peripheral_verifier_root(), fs::path("/l/OSTEL/PeripheralVerifier"));
   env_.set("OSTEL_PERIPHERAL_VERIFIER_ROOT", " /p ");
   EXPECT_EQ(paths::peripheral_verifier_root(), fs::path(" /p "));
+}
+
+// These four go from their own variable, untrimmed, to LOCALAPPDATA and then to the working folder.
+// They never ask for the platform's folder, although the fixture offers one.
+TEST_F(Paths, StoreRootsFallBackToTheWorkingFolder) {
+  struct Case {
+    const char* variable;
+    fs::path (*root)();
+    const char* folder;  // its name below "OSTEL"
+  };
+  const Case cases[] = {{"OSTEL_LEDGER_ROOT", paths::ledger_root, "Ledger"},
+                        {"OSTEL_TRENDS_ROOT", paths::trends_root, "Trends"},
+                        {"OSTEL_MAINTENANCE_ROOT", paths::maintenance_root, "Maintenance"},
+                        {"OSTEL_EVIDENCE_LEDGER_ROOT", paths::evidence_ledger_folder, "EvidenceLedger"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    env_.unset("LOCALAPPDATA");  // the row before this one left it set
+    EXPECT_EQ(c.root(), fs::path("./OSTEL") / c.folder);
+    env_.set("LOCALAPPDATA", "/l\xFF");
+    EXPECT_EQ(c.root(), fs::path("./OSTEL") / c.folder);
+    env_.set("LOCALAPPDATA", "/l");
+    EXPECT_EQ(c.root(), fs::path("/l/OSTEL") / c.folder);
+    env_.set(c.variable, " /r ");
+    EXPECT_EQ(c.root(), fs::path(" /r "));
+    const fs::path own = home_ / c.folder;
+    env_.set(c.variable, own.string());
+    EXPECT_EQ(c.root(), own);
+    EXPECT_FALSE(fs::exists(own));  // only computed, not made
+  }
+}
+
+// The ledger root is left out here: its rule asks only that the variable is set, not for UTF-8.
+TEST_F(Paths, StoreRootsPassOverAVariableThatIsNotUtf8) {
+  env_.set("LOCALAPPDATA", "/l");
+  env_.set("OSTEL_TRENDS_ROOT", "/t\xFF");
+  EXPECT_EQ(paths::trends_root(), fs::path("/l/OSTEL/Trends"));
+  env_.set("OSTEL_MAINTENANCE_ROOT", "/m\xFF");
+  EXPECT_EQ(paths::maintenance_root(), fs::path("/l/OSTEL/Maintenance"));
+  env_.set("OSTEL_EVIDENCE_LEDGER_ROOT", "/v\xFF");
+  EXPECT_EQ(paths::evidence_ledger_folder(), fs::path("/l/OSTEL/EvidenceLedger"));
+  // An empty value counts as set and gives an empty path.
+  env_.set("OSTEL_TRENDS_ROOT", "");
+  EXPECT_EQ(paths::trends_root(), fs::path());
+  env_.set("OSTEL_EVIDENCE_LEDGER_ROOT", "");
+  EXPECT_EQ(paths::evidence_ledger_folder(), fs::path());
 }
 
 TEST_F(Paths, HandoverImportsAreMadeOwnerOnlyAndAnEmptyRootCountsAsSet) {
@@ -171,7 +221,15 @@
   }
   env_.set("OSTEL_HANDOVER_ROOT", "");
   EXPECT_EQ(paths::handover_root(), fs::path());
+  env_.set("OSTEL_HANDOVER_ROOT", "/h\xFF");  // not UTF-8: passed over
+  EXPECT_EQ(paths::handover_root(), home_ / "local" / "OSTEL" / "Handover");
   env_.unset("OSTEL_HANDOVER_ROOT");
+  // Without a usable LOCALAPPDATA the working folder takes its place. Only the root is asked for,
+  // since handover_imports_root() would create folders there.
+  env_.set("LOCALAPPDATA", "/l\xFF");
+  EXPECT_EQ(paths::handover_root(), fs::path("./OSTEL/Handover"));
+  env_.unset("LOCALAPPDATA");
+  EXPECT_EQ(paths::handover_root(), fs::path("./OSTEL/Handover"));
 }
 
 TEST_F(Paths, ResidentFoldersAreMadeOwnerOnlyWhenUsed) {
@@ -201,6 +259,13 @@
   EXPECT_FALSE(fs::exists(home_ / "run"));
   EXPECT_EQ(paths::resident_runtime_folder(), home_ / "run");
   EXPECT_TRUE(fs::is_directory(home_ / "run"));
+  // rule_pack_state_folder() may create /var/lib/velk when its variable does not decide, so it is
+  // called only with a good value. The value that is not UTF-8 is left to the location.
+  env_.set("VELK_STATE_DIR", (home_ / "state").string());
+  EXPECT_EQ(paths::rule_pack_state_folder(), home_ / "state");
+  env_.set("VELK_STATE_DIR", "/s\xFF");
+  if (!fs::exists("/var/lib/velk")) EXPECT_EQ(paths::rule_pack_state_location(), home_ / "run" / "state");
+  env_.unset("VELK_STATE_DIR");
   env_.set("VELK_RESIDENT_PREFS", (home_ / "p" / "prefs.json").string());
   EXPECT_EQ(paths::resident_prefs_file(), home_ / "p" / "prefs.json");
   // The real-time choice is kept beside the preferences file, so moving that file with
@@ -238,5 +303,36 @@
   }
 }
 
+// The fleet store has no variable of its own and does not ask for the platform's folder. Without a
+// usable LOCALAPPDATA its path is relative, with no "./" in front.
+TEST_F(Paths, FleetStoreFollowsLocalAppDataAlone) {
+  EXPECT_EQ(paths::fleet_store_dir(), fs::path("OSTEL/Fleet"));
+  env_.set("LOCALAPPDATA", "/l\xFF");
+  EXPECT_EQ(paths::fleet_store_dir(), fs::path("OSTEL/Fleet"));
+  env_.set("LOCALAPPDATA", (home_ / "local").string());
+  EXPECT_EQ(paths::fleet_store_dir(), home_ / "local" / "OSTEL" / "Fleet");
+  EXPECT_FALSE(fs::exists(home_ / "local"));
+}
+
+// Both start from USERPROFILE, but only the home folder goes on to HOME. The exports folder becomes
+// relative instead.
+TEST_F(Paths, FleetExportsAndHomeFolderStartFromUserProfile) {
+  env_.set("HOME", "/h");
+  EXPECT_EQ(paths::fleet_export_dir(), fs::path("Downloads"));
+  EXPECT_EQ(paths::user_home_dir(), fs::path("/h"));
+  env_.set("USERPROFILE", "/u\xFF");
+  EXPECT_EQ(paths::fleet_export_dir(), fs::path("Downloads"));
+  EXPECT_EQ(paths::user_home_dir(), fs::path("/h"));
+  env_.set("USERPROFILE", "/u");
+  EXPECT_EQ(paths::fleet_export_dir(), fs::path("/u/Downloads"));
+  EXPECT_EQ(paths::user_home_dir(), fs::path("/u"));
+  // With neither variable usable the home folder is an empty path.
+  env_.unset("USERPROFILE");
+  env_.set("HOME", "/h\xFF");
+  EXPECT_EQ(paths::user_home_dir(), fs::path());
+  env_.unset("HOME");
+  EXPECT_EQ(paths::user_home_dir(), fs::path());
+}
+
 }  // namespace
 }  // namespace velk
